Unapplied typing on the general property page is lost when the page is deactivated. If the host switches away and back, the path box shows the control's old value and the page turns clean. If the host calls Apply in between, the call returns S_OK without writing the path, although the page still reports itself dirty.

A dirty edit should survive deactivation: it should be back in the box, still dirty, on the next activation, and Apply should act on it meanwhile. A new selection must still discard typed text, including while the page is deactivated.

The edit box is the only place that holds what the user types. The textEdited handler ignores the text that the signal carries and only calls setDirty(true). IPropertyPage says that Deactivate destroys the page's widget, so after that call the typed text is gone while dirty is still true. The page then claims an unapplied change that it can no longer produce.

Two outcomes follow. Activate always calls showSelection, which reads DISPID_LibPath from the control, puts that value in the new box and calls setDirty(false), so the edit disappears without a word. Apply returns S_OK as soon as pathEdit is null, so a host that applies a deactivated page is told that all went well when nothing was written.

Suppose the control holds /data/old.dat and the user types /data/new.dat, an existing file. Under the present lines, deactivating and activating again shows /data/old.dat with dirty false, and calling Apply between the two leaves the control at /data/old.dat. With the text kept in the page object, reactivation shows /data/new.dat with dirty still true. Apply on the deactivated page passes /data/new.dat to the same isFile check and on to the control, and then marks the page clean.

I store the text in a new member, editedPath, from the textEdited handler. Reading the box just before it is deleted in Deactivate looks simpler, but the widgets can also go away when the parent is destroyed, which is why they sit in QPointers. In that case there is no box left to read. The signal already delivers the new text with each edit, so the copy is up to date however the widgets end. The member means something only while dirty is true, so it needs no separate clearing.

Activate then has two cases. A dirty page fills the box from editedPath, and a clean one calls showSelection as before. setText does not emit textEdited, so restoring the text does not count as a fresh edit. The dirty flag never drops on this route, so setDirty sees no step from clean to dirty and the site is not told a second time about the same change. A second Activate without a Deactivate in between also keeps the typed text, which is consistent with the rest.

The selection needs care, because a kept edit could otherwise reach the wrong control. Today showSelection returns early without a box and leaves dirty set. If that stayed, text typed for one control would survive a SetObjects call on a deactivated page and be applied to the next control. I therefore move setDirty(false) to the top of showSelection, ahead of the early return. A caller can notice this: IsPageDirty answers S_FALSE after SetObjects on a deactivated page, where it answers S_OK today if something had been typed. With a box present the result is as before, since the control's value is shown and the page ends clean.

In Apply, the early return now covers a missing control, or a missing box on a clean page. While the box exists I still take its text directly, so text that code places there with setText is applied as it is now. A path that is not a regular file still produces the message and still leaves the page clean. On a deactivated page this means that the refused text is dropped and the next activation shows the control's value, so the comment there has to say that the text stays only while there is a box. The message box gets a null parent in that case, which QMessageBox accepts.

Tests should type into txtLibPath with simulated keys, because setText would not trigger the handler. They should pin down that the text and the dirty state return after Deactivate and Activate, and that the site hears of the edit once. They should also check that Apply between the two calls writes the typed path to the control, and that SetObjects on a deactivated dirty page makes it clean and lets the next Activate show the new control's path. Destroying the parent widget instead of calling Deactivate deserves the same first check.

@@ -1,9 +1,11 @@
 /*
  * Provides a property page that edits the path property of a selected control. The host picks the
  * control with SetObjects and creates the widgets with Activate; typing then marks the page dirty
- * and informs the site, and Apply writes the path back through Invoke. SetObjects and Activate
- * both end up in showSelection, which does nothing until the edit box exists, so they may come in
- * either order. The widgets are held in QPointers, which turn null when the widgets are deleted.
+ * and informs the site, and Apply writes the path back through Invoke. SetObjects and the Activate
+ * of a clean page both end up in showSelection, which shows nothing until the edit box exists, so
+ * they may come in either order. The widgets are held in QPointers, which turn null when the
+ * widgets are deleted. The typed path is also kept outside the widgets, so an edit that is not yet
+ * applied outlives Deactivate: Apply can still write it, and the next Activate shows it again.
  */
 #include "GeneralPage.h"
 
@@ -106,10 +108,18 @@
         Deactivate();
         page = buildPage(parent);
         pathEdit = page->findChild<QLineEdit *>(QStringLiteral("txtLibPath"));
-        showSelection();
-        // textEdited fires for typing but not for setText, so showing the control's value does not
+        // An edit left over from earlier widgets goes back into the box, and the page stays dirty;
+        // a clean page reads the control again.
+        if (dirty)
+            pathEdit->setText(editedPath);
+        else
+            showSelection();
+        // textEdited fires for typing but not for setText, so filling the box from here does not
         // count as an edit. With page as context, the connection ends when the page is deleted.
-        QObject::connect(pathEdit, &QLineEdit::textEdited, page, [this] { setDirty(true); });
+        QObject::connect(pathEdit, &QLineEdit::textEdited, page, [this](const QString &text) {
+            editedPath = text;
+            setDirty(true);
+        });
         page->show();
         return S_OK;
     }
@@ -127,9 +137,11 @@
 
     HRESULT Apply() override
     {
-        if (!control || !pathEdit)
+        // Without the edit box there is only the kept text, and it counts only while the page is
+        // dirty.
+        if (!control || (!pathEdit && !dirty))
             return S_OK;
-        const QString path = pathEdit->text();
+        const QString path = pathEdit ? pathEdit->text() : editedPath;
         // A path is handed to the control only if it names an existing regular file; otherwise the
         // user gets a message and the control keeps its value.
         if (QFileInfo(path).isFile()) {
@@ -140,8 +152,9 @@
                 QStringLiteral("不能打开 '") + path + u'\'', QMessageBox::Ok, page);
             box.exec();
         }
-        // This runs after a refused path too: the typed text stays in the box, and the next edit
-        // marks the page dirty again.
+        // This runs after a refused path too: the typed text stays in the box, if there is one, and
+        // the next edit marks the page dirty again. A page without its box drops the refused text,
+        // and the next Activate shows the control's value.
         setDirty(false);
         return S_OK;
     }
@@ -151,6 +164,9 @@
 
     void showSelection()
     {
+        // Typed text belongs to the control it was typed for. It is given up even when there is no
+        // edit box, or Apply could write it to a control selected later.
+        setDirty(false);
         if (!pathEdit)
             return;
         QVariant path;
@@ -158,7 +174,6 @@
             control->Invoke(DISPID_LibPath, InvokeKind::PropertyGet, {}, &path);
         // Without a control, path is still an invalid QVariant, which converts to empty text.
         pathEdit->setText(path.toString());
-        setDirty(false);
     }
 
     void setDirty(bool changed)
@@ -176,6 +191,8 @@
     ComPtr<IDispatch> control;
     QPointer<QWidget> page;
     QPointer<QLineEdit> pathEdit;
+    // The text of the last edit, meaningful only while dirty is true.
+    QString editedPath;
     bool dirty = false;
 };
 
